A room description with a negative maxPlayers currently produces room options with maxPlayers 0, which the room service reads as "use the server's limit". A nonsensical count therefore asks for as many seats as the server allows. A negative count should give the smallest room, one player. An explicit 0 must keep meaning the server's limit, and counts above 255 must still give 255.

Options takes room.maxPlayers, an int, and stores it in RoomOptions::maxPlayers, a std::uint8_t. It clamps the value to 0 through 255 before the cast, and the comment there explains the aim: plain narrowing would wrap, so 300 would become 44 and -1 would become 255. The upper end works as intended. The lower end does not, because RoomOptions documents a maxPlayers of 0 as the server's limit. Zero is a special value in that field, not the smallest size.

The clamp therefore treats 0 as the nearest valid count to -1, although it sits outside the scale of real sizes. With maxPlayers at -1, the present code yields 0, and the service is asked for its own limit. The comment presents that result as the improvement over 255, yet it still turns a count below zero into a request for the server's maximum. With the new code, -1 yields 1, and so does any other negative value.

Simply raising the lower bound of the clamp to 1 would be shorter, but it would break the legitimate use of 0. KorvoRoomInfo starts with maxPlayers at 0, so a description that never sets a size relies on the server's limit, and such a room would suddenly hold one player. So 0 has to be recognised before clamping, and only the remaining values go through a clamp from 1 to 255. I put this in a small file-local function, roomSize, with named bounds, because the rule now has two parts and Options should stay a plain list of assignments. I take the upper bound from std::numeric_limits for std::uint8_t, so that it is tied to the type the value is cast to. Throwing on a negative count is the other possibility, but the present code corrects bad counts quietly, and the lobby passes the result of Options straight to createRoom, so an exception would be a new kind of failure there.

For counts of 0 and above, the results are the same as before. An input of 0 gives 0, 8 gives 8, 255 gives 255, and 300 still gives 255 instead of wrapping to 44. The signature of Options does not change, so its callers compile as they are, and the only difference they can observe is the 1 in place of 0 for a negative count. The old comment has to go with the clamp, since its statement that -1 becomes 0 is no longer true.

A test should pin down both sides of the special value: -1 and a much lower number such as -300 give 1, 0 gives 0, and 1 gives 1. It should also check 255 and 300, both of which give 255, so that the upper end cannot start wrapping unnoticed. The new function is local to this file, so these checks have to go through Options and read maxPlayers from the result.

@@ -2,10 +2,30 @@
 #include "lobby/room_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/properties_keys.h"
 
 namespace kx_RoomSetup {
+
+namespace {
+
+// In net::RoomOptions a maxPlayers of 0 is no size at all: it asks for the server's limit. The
+// real sizes start at one player and end at what the field can hold.
+constexpr int ServerLimit = 0;
+constexpr int SmallestRoom = 1;
+constexpr int LargestRoom = std::numeric_limits<std::uint8_t>::max();
+
+// The maxPlayers a room is created with. Only an exact 0 passes as the server's limit; any other
+// count is moved to the nearest real size, so -1 gives 1 and not the server's limit. The clamp
+// comes before the cast because narrowing alone would wrap: 300 becomes 255 here instead of 44.
+std::uint8_t roomSize(int maxPlayers) {
+    if (maxPlayers == ServerLimit) return static_cast<std::uint8_t>(ServerLimit);
+    return static_cast<std::uint8_t>(std::clamp(maxPlayers, SmallestRoom, LargestRoom));
+}
+
+}  // namespace
 
 // Builds what a new room is created with out of one KorvoRoomInfo. Options brings it together:
 // Properties supplies the values, LobbyKeys names those the lobby lists, and MasterOnlyKeys names
@@ -61,9 +81,8 @@
 
 net::RoomOptions Options(const KorvoRoomInfo& room, bool publishUserId) {
     net::RoomOptions o;
-    // Clamped before the cast because narrowing alone would wrap: 300 becomes 255 here instead of
-    // 44, and -1 becomes 0 instead of 255.
-    o.maxPlayers = static_cast<std::uint8_t>(std::clamp(room.maxPlayers, 0, 255));
+    // Not a plain cast or clamp: 0 has a meaning of its own here, see roomSize.
+    o.maxPlayers = roomSize(room.maxPlayers);
     o.isVisible = true;
     o.isOpen = true;
     o.customRoomProperties = Properties(room);
